kv-station can share a printer, but a test or demo that needs a share whose printing is paused cannot prepare one with it. Let `share` take an optional `--paused`, so that STATION_SHARED appears only once printing is paused, and report a failed pause as FAILED.

The share command writes the invitation code, checks that the connection list has grown, and prints STATION_SHARED with the id of the last connection. Nothing between that check and the output touches the share's printing state, and the usage text offers only `--read-only` as an optional switch. The model already has the matching user action: `setPrintingEnabled` with false pauses a share. So the program only has to perform that action before it announces the result.

I make this a switch of `share` rather than a command of its own. A separate command would need a way to find the connection again by its id, and it would leave a period after STATION_SHARED in which the share still prints. With the switch, a test that waits for that line knows the pause has been carried out. The code file is still written before the pause, so the line is the signal to wait for, not the file.

`setPrintingEnabled` returns nothing and does not throw; its failures become a text in `error()`. That field is the model's one general error, so it may already hold an older, unrelated text. I therefore clear it just before pausing and treat any text present afterwards as a failure. An unrelated error that arises during the pause would also end the program with FAILED, which I accept for a preparation tool. If pausing fails, the share and the code file already exist, and I do not undo them. I also copy the connection before pausing, because the model may replace its list during the await, and the printed id must belong to the share just made.

For a share that gets the id `c1`, `--paused` leads to `STATION_SHARED c1` today with printing untouched; afterwards the same line follows the pause. Without the switch, the output is `STATION_SHARED c1` in both cases. The usage text and the header comment have to mention the switch. A test should pin down that a job sent to a paused share is not printed, and that a share made without the switch still prints.

@@ -1,10 +1,12 @@
 // kv-station: prepares a station for tests and demos. It starts a station's
 // application model in the current HOME and XDG folders (taking the station's
 // single-instance lock, so it never runs beside a station), performs one user
-// action the way a view would, prints the outcome and ends:
+// action the way a view would (two with --paused), prints the outcome and ends:
 //
 //   kv-station share --queue QUEUE --name NAME --code-file PATH [--read-only]
-//       shares a local printer; the invitation code goes only into PATH (0600)
+//                    [--paused]
+//       shares a local printer; the invitation code goes only into PATH (0600);
+//       --paused then pauses the share's printing before the line is printed
 //       -> "STATION_SHARED <connection id>"
 //   kv-station join          (the invitation code on standard input)
 //       -> "STATION_JOINED <connection id> <loopback port>"
@@ -67,7 +69,15 @@
   const std::string& code = *model->invitation();
   kv::durableWrite(kv::Bytes(code.begin(), code.end()), codeFile);
   if (model->connections().size() <= before) fail("share not listed");
-  say("STATION_SHARED " + model->connections().back().id);
+  // A copy: the model may replace its list while the share is paused.
+  kv::PrinterConnection shared = model->connections().back();
+  if (flag(arguments, "--paused")) {
+    // An older text must not pass for a failure of the pausing.
+    model->setError(std::nullopt);
+    co_await model->setPrintingEnabled(shared, false);
+    if (model->error()) fail(*model->error());
+  }
+  say("STATION_SHARED " + shared.id);
 }
 
 asio::awaitable<void> join(std::shared_ptr<kv::ApplicationModel> model) {
@@ -97,7 +107,9 @@
 int main() {
   auto arguments = kv::processArguments();
   if (arguments.size() < 2 || (arguments[1] != "share" && arguments[1] != "join"))
-    fail("usage: kv-station share --queue Q --name N --code-file PATH [--read-only] | join");
+    fail(
+        "usage: kv-station share --queue Q --name N --code-file PATH [--read-only] [--paused]"
+        " | join");
   kv::SingleInstance instance;
   if (instance.otherRunning()) fail("a station runs in these folders");
 
